Changing the number of rows or columns of a KyDbTable whose cells have styles is far too expensive. Each resize copies the style name of every cell in the resized table, and then copies the whole grid again. Near the cell limit, adding one row means many hundreds of thousands of string copies for names that do not change.

A resize should keep the names that stay without copying them, and pay only for "Data" in the new cells. The two count setters should also share one size rule. Resulting cell styles, returned statuses and the handling of the sub-selection must stay as they are.

Today reshape builds a second KyStringArray and appends cellStyle(row, column) for every cell of the new shape. It then assigns that local array to m_cellStyles by copy. KyString has value semantics and its own heap buffer, so the append copies each name once and the assignment copies each name again.

The cost therefore follows the size of the whole table and not the size of the change. Take a table of 500 rows by 1000 columns that has a grid, and call setNumRows(501). The new shape has 501,000 cells, so the present loop makes 501,000 name copies and the assignment makes another 501,000. Only 1,000 cells are new, and all the other names end up exactly where they were.

The smallest remedy is to write m_cellStyles = std::move(grid), since KyArray has a move assignment. That saves the second round of copies, but the loop still copies every name once through cellStyle, which returns a const reference. To avoid that round as well, the names have to be taken out of the old grid by index, so the loop itself has to change.

Rows and columns deserve different treatment, because the grid is stored row by row. A change in the number of rows affects only the end of the array, while every kept name retains its index. A change in the number of columns shifts the start of each row after the first. I therefore write one helper for each case in the unnamed namespace, as free functions on a KyStringArray. Free functions also leave the class declaration untouched, and reshape keeps its signature.

For rows, setGridRows calls setLogicalLength with the new cell count and fills everything past the old length with dataStyle(). When the count falls, setLogicalLength resets the dropped names and the fill range is empty. When the count grows beyond the allocated block, KyArray moves the names to a larger block, and for KyString that is a move and not a copy. In the 501-row example this leaves 1,000 copies of "Data" and nothing else to copy.

I prefer setLogicalLength to setPhysicalLength here because it grows the block by a step instead of to the exact count. If a caller adds rows one at a time, some of those calls find room in the block and touch only the new cells. The price is some unused slots, and each slot is one pointer wide, which I accept.

For columns, setGridColumns prepares a new array of the wanted length, puts "Data" into the new cells at the end of each row, and then moves the kept part of each row across. Shifting the names inside the existing array is possible too. However, narrowing has to run forwards and widening backwards, so that would need two loops with opposite directions. A second block of pointers is cheap compared with the strings, and one direction is easier to check.

The order inside setGridColumns matters. Allocating the array and copying "Data" can both throw, whereas KyString's move assignment is noexcept. Because the fill comes before the first move, an allocation failure leaves the old grid complete. If I moved and filled in a single pass, a failure halfway would lose names that had already left the old grid.

A small example shows that the result is the same. A table of 2 rows by 2 columns holds "Title", "Data", "Data", "Header", and its column count becomes 3. The present loop gives "Title", "Data", "Data", "Data", "Header", "Data", where the third and sixth entries are new. With the new helper, entries 2 and 5 are filled first, then each row's two names move, so "Header" goes from entry 3 to entry 4. The sequence is identical, with 2 copies instead of 12.

Narrowing works the same way. From 2 rows by 3 columns holding "Title", "Data", "Header", "Data", "Header", "Data", going to 2 columns leaves "Title", "Data", "Data", "Header" both before and after the change. The present code makes 8 copies for this. The new code makes none, because the fill range of each row is empty, and the dropped third column disappears with the old array.

In reshape the columns go first, while the grid still has m_rows rows, and the row step then works with the new width. The setters change one count at a time, so normally just one of the two steps runs. Both helpers run before m_rows and m_columns are updated, since setGridColumns needs the old width. An empty grid still stays empty, and fitSubSelection still runs at the end.

The first styled cell can use the same row helper. At present setCellStyle reserves the block and appends dataStyle() for every cell when m_cellStyles is empty. Calling setGridRows on an empty grid does precisely this, because the old length is 0 and the fill covers the whole array. The assignment of the one differing name after it does not change.

The size rule is written out twice, once in setNumRows and once in setNumColumns, and only the first carries the explanation of the long long product. I move it into isTableSize, which both setters ask with the other count unchanged. It answers no for a count below 1 and for a product above kMaxCells, so 2000 rows with 1000 columns still give eInvalidInput, and a product equal to kMaxCells is still accepted. The comment at the top also says that the setters clip the sub-selection, whereas reshape leaves that to fitSubSelection, which clears a range that no longer fits, so I correct the wording while I describe the moves.

A test should pin the names and not the speed. It should style cells in the first and last row, widen, narrow, add and remove rows, and compare cellStyles() with the expected sequence after each step. Removing a styled row and adding it back is worth its own check, because the new row must show "Data" and not the old name. An undo after a resize is worth a check too: the before-image probably holds its own copies of the names, in which case moving them out of the live grid cannot affect it.

@@ -1,11 +1,15 @@
 /*
  * Holds a table entity's style, position, size and per-cell style names, with a session-only
  * sub-selection of cells. The row and column setters check the cell limit, then reshape the style
- * grid and clip the sub-selection. The grid is made only when the first cell gets a style other
- * than the one it shows. Saved state covers style, position, size and grid, in that order; restore
- * reads them in the same order.
+ * grid and clear a sub-selection that no longer fits. Reshaping moves the names that stay instead
+ * of copying them. The grid is made only when the first cell gets a style other than the one it
+ * shows. Saved state covers style, position, size and grid, in that order; restore reads them in
+ * the same order.
  */
 #include "db/KyDbTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbDatabase.h"
@@ -38,6 +42,42 @@
     return s_data;
 }
 
+// Whether a table may have `rows` by `columns` cells. The product is taken in long long so that
+// large counts cannot overflow int. For example, 2000 rows with 1000 columns gives 2,000,000,
+// which is more than kMaxCells, so the answer is no.
+bool isTableSize(int rows, int columns) {
+    return rows >= 1 && columns >= 1 &&
+           static_cast<long long>(rows) * columns <= KyDbTable::kMaxCells;
+}
+
+// Gives a grid of `columns` columns another number of rows. The grid is stored row by row, so
+// rows come and go at its end and the names that stay keep their index. New cells have "Data";
+// an empty grid becomes a full one.
+void setGridRows(KyStringArray& grid, int rows, int columns) {
+    const int kept = std::min(grid.length(), rows * columns);
+    grid.setLogicalLength(rows * columns);
+    std::fill(grid.begin() + kept, grid.end(), dataStyle());
+}
+
+// Gives a grid of `rows` rows another number of columns. Every row after the first then starts
+// at another index, so the names that stay move into a new array.
+void setGridColumns(KyStringArray& grid, int rows, int oldColumns, int newColumns) {
+    const int kept = std::min(oldColumns, newColumns);
+    KyStringArray wanted;
+    wanted.setLogicalLength(rows * newColumns);
+    // The new cells come first: copying "Data" allocates and may throw, while moving a name
+    // cannot. So a failure leaves `grid` as it was.
+    for (int row = 0; row < rows; ++row) {
+        KyString* const cells = wanted.begin() + row * newColumns;
+        std::fill(cells + kept, cells + newColumns, dataStyle());
+    }
+    for (int row = 0; row < rows; ++row) {
+        KyString* const cells = grid.begin() + row * oldColumns;
+        std::move(cells, cells + kept, wanted.begin() + row * newColumns);
+    }
+    grid = std::move(wanted);
+}
+
 }  // namespace
 
 KYDB_DEFINE_ENTITY(KyDbTable, KyDbEntity, kTableRows, L"TABLE")
@@ -63,10 +103,7 @@
     if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
         return status;
     }
-    // The product is taken in long long so that large counts cannot overflow int. For example,
-    // 2000 rows with 1000 columns gives 2,000,000, which is more than kMaxCells, so the answer is
-    // eInvalidInput.
-    if (rows < 1 || static_cast<long long>(rows) * m_columns > kMaxCells) {
+    if (!isTableSize(rows, m_columns)) {
         return Kyro::eInvalidInput;
     }
     // Setting the same count records nothing and leaves the grid and sub-selection as they are.
@@ -81,7 +118,7 @@
     if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
         return status;
     }
-    if (columns < 1 || static_cast<long long>(columns) * m_rows > kMaxCells) {
+    if (!isTableSize(m_rows, columns)) {
         return Kyro::eInvalidInput;
     }
     if (columns != m_columns) {
@@ -92,18 +129,17 @@
 }
 
 void KyDbTable::reshape(int rows, int columns) {
-    // The new grid reads the old one through cellStyle while m_columns still holds the old width.
-    // So the row and column counts may only change after the loop. Going from 2 by 2 to 3 by 2,
-    // the old cells keep their names and row 2 reads as out of range, so it gets "Data".
+    // An empty grid stays empty, since every cell shows "Data" at any size. Otherwise the columns
+    // go first, while the grid still has m_rows rows of m_columns names, so the two counts may
+    // only change afterwards. Going from 2 by 2 to 2 by 3, cell (1, 1) moves from entry 3 to
+    // entry 4, and entries 2 and 5 get "Data".
     if (!m_cellStyles.isEmpty()) {
-        KyStringArray grid;
-        grid.setPhysicalLength(rows * columns);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                grid.append(cellStyle(row, column));
-            }
+        if (columns != m_columns) {
+            setGridColumns(m_cellStyles, m_rows, m_columns, columns);
         }
-        m_cellStyles = grid;
+        if (rows != m_rows) {
+            setGridRows(m_cellStyles, rows, columns);
+        }
     }
     m_rows = rows;
     m_columns = columns;
@@ -141,10 +177,7 @@
     // The first real change builds the full grid with "Data" in every cell, so that one cell can
     // differ.
     if (m_cellStyles.isEmpty()) {
-        m_cellStyles.setPhysicalLength(m_rows * m_columns);
-        for (int i = 0; i < m_rows * m_columns; ++i) {
-            m_cellStyles.append(dataStyle());
-        }
+        setGridRows(m_cellStyles, m_rows, m_columns);
     }
     m_cellStyles[row * m_columns + column] = KyString(name);
     return Kyro::eOk;
